The tests for registry script expansion check that a failed expansion leaves the caller's output string alone, but only for the DISP_E_EXCEPTION failures. Nothing checks the output after an over-long name (E_FAIL) or an oversized result (E_OUTOFMEMORY), so a half-expanded script could reach a caller unnoticed. Please have each failing expansion in these tests confirm both its result code and an untouched output. Also cover a lone percent sign after a doubled one, an over-long name that follows text already expanded, and a value that itself crosses the size limit. Existing expectations must stay.

ExpandReplacements reports its result through an HResult and writes the expanded script through a pointer. In UnknownOrUnterminatedNamesFail, the output starts as u"kept", four bad inputs run, and one EXPECT_EQ at the end confirms that the string is still u"kept". The comment on that line states the rule in general terms: a failure leaves the output alone. The other failing expansions do not hold the function to that rule.

In the name-length test, out holds u"v" after the successful call. Two E_FAIL calls then receive &out, and the test ends without reading out again. In the size test, out holds 2000 characters after the successful call, and the two E_OUTOFMEMORY calls that follow check only the code. The last call, which relies on the default bound, also checks only the code. If one of those paths stored a partial result before returning, these tests would still pass.

This matters most for the size limit, because that failure naturally happens when much of the result is already built. Take u"%BIG%%BIG%x" with a cap of 2000. The two values fill the cap exactly, and the x is one character too many. Under the present lines, an implementation that wrote the first 2000 characters to out and then returned kE_OUTOFMEMORY would pass. With the output preset to u"kept" and compared afterwards, the same implementation fails, while the expected behaviour, kE_OUTOFMEMORY with u"kept" intact, passes.

The smallest remedy would be to add an EXPECT_EQ at the end of each test. For the E_FAIL and E_OUTOFMEMORY calls, however, out carries over the result of an earlier success, so the value to compare against would differ from test to test. A single comparison after several calls also does not say which call broke the rule. I prefer a small helper, FailsKeepingOutput, that presets its own string, makes one call, and judges the code and the output together. Each failing input then starts from the same known state.

I make the helper return a testing::AssertionResult and use it inside EXPECT_TRUE, instead of placing EXPECT macros in a void function. A failure is then reported at the line of the test that made the call, together with the expression, which contains the input. For a wrong code, the message shows both results through HResultHex, so the hexadecimal form that EXPECT_HR_EQ gives is kept. For a changed output, I print only its length, because an oversized result could be thousands of characters long and would bury the message.

The helper needs the cap as a parameter because the size test passes 2000. It defaults to kMaxExpandedScriptLength, and the helper always forwards the value explicitly. That has one consequence: a call through the helper never exercises the default argument of ExpandReplacements itself. The final check of the size test exists precisely to prove that the default bound stops 80 copies of a large value. I therefore leave that call direct, with three arguments, preset out to u"kept" before it, and compare out after it.

The same rule suggests three more inputs. u"%%%" is a doubled percent sign followed by a lone one. The first two characters become one percent sign and the third has no closing partner, so the result is kDISP_E_EXCEPTION. It differs from the existing u"%CLSID% %" because the character before the lone sign is itself a percent sign, which a scanner that pairs signs carelessly could misread.

The second input concerns the name limit. Both present E_FAIL inputs begin with the offending name, so nothing has been expanded when they fail, and an output check on them alone would prove little. I add a text with a valid name31 reference first and the same name with one more N second, so that the failure arrives after expanded text exists. The third input is u"%BIG%%BIG%" with a cap of 1999. The present oversized inputs with a cap of 2000 go over it with a literal x or a doubled percent sign, whereas here the second value itself needs 2000 characters against 1999, so the value path has to refuse it.

All the inputs that fail today stay and keep their expected codes, and the success checks on u"v" and on the size of 2000 are unchanged. The four existing DISP_E_EXCEPTION inputs now each get their own output comparison in place of the shared one. The only assumption beyond the documented codes is that E_FAIL and E_OUTOFMEMORY respect the output as DISP_E_EXCEPTION does. The existing u"%CLSID% %" case already fails after a successful replacement and keeps the output, so the function probably builds its result separately and stores it only on success.

@@ -19,6 +19,24 @@
   return map;
 }
 
+// Whether expanding `text` fails with `expected` and leaves the caller's string as it was. The
+// string is preset for every call, so a partial result written before the failure is noticed.
+::testing::AssertionResult FailsKeepingOutput(const WString& text, const ReplacementMap& map,
+                                              HResult expected,
+                                              std::size_t max_length = kMaxExpandedScriptLength) {
+  WString out = u"kept";
+  const HResult hr = ExpandReplacements(text, map, &out, max_length);
+  if (hr != expected) {
+    return ::testing::AssertionFailure()
+           << "returned " << HResultHex(hr) << ", expected " << HResultHex(expected);
+  }
+  if (out != u"kept") {
+    return ::testing::AssertionFailure()
+           << "the output was changed and now has " << out.size() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tracing the input: %MODULE%%module% gives two adjacent copies of the quoted path, "50%%" gives
 // "50%", and %Percent% gives "100%" unchanged.
 TEST(ExpandReplacements, NamesAnyCaseDoubledPercentAndUntouchedValues) {
@@ -35,15 +53,15 @@
   EXPECT_EQ(out, u"%%");
 }
 
-// The failures are an unknown name, a name with no closing '%', a lone trailing '%', and a name
-// starting with a space, which matches nothing.
+// The failures are an unknown name, a name with no closing '%', a lone trailing '%', a name
+// starting with a space, which matches nothing, and a lone '%' right after a doubled one.
 TEST(ExpandReplacements, UnknownOrUnterminatedNamesFail) {
-  WString out = u"kept";
-  EXPECT_HR_EQ(ExpandReplacements(u"x %NOPE% y", SampleMap(), &out), kDISP_E_EXCEPTION);
-  EXPECT_HR_EQ(ExpandReplacements(u"x %CLSID", SampleMap(), &out), kDISP_E_EXCEPTION);
-  EXPECT_HR_EQ(ExpandReplacements(u"%CLSID% %", SampleMap(), &out), kDISP_E_EXCEPTION);
-  EXPECT_HR_EQ(ExpandReplacements(u"% CLSID%", SampleMap(), &out), kDISP_E_EXCEPTION);
-  EXPECT_EQ(out, u"kept");  // a failure leaves the output alone
+  const ReplacementMap map = SampleMap();
+  EXPECT_TRUE(FailsKeepingOutput(u"x %NOPE% y", map, kDISP_E_EXCEPTION));
+  EXPECT_TRUE(FailsKeepingOutput(u"x %CLSID", map, kDISP_E_EXCEPTION));
+  EXPECT_TRUE(FailsKeepingOutput(u"%CLSID% %", map, kDISP_E_EXCEPTION));
+  EXPECT_TRUE(FailsKeepingOutput(u"% CLSID%", map, kDISP_E_EXCEPTION));
+  EXPECT_TRUE(FailsKeepingOutput(u"%%%", map, kDISP_E_EXCEPTION));
 }
 
 // A 31-character name expands, but a 32-character one fails with E_FAIL even though it is in the
@@ -56,8 +74,10 @@
   WString out;
   EXPECT_HR_OK(ExpandReplacements(u"%" + name31 + u"%", map, &out));
   EXPECT_EQ(out, u"v");
-  EXPECT_HR_EQ(ExpandReplacements(u"%" + name31 + u"N%", map, &out), kE_FAIL);
-  EXPECT_HR_EQ(ExpandReplacements(u"%" + WString(5000, u'x') + u"%", map, &out), kE_FAIL);
+  EXPECT_TRUE(FailsKeepingOutput(u"%" + name31 + u"N%", map, kE_FAIL));
+  EXPECT_TRUE(FailsKeepingOutput(u"%" + WString(5000, u'x') + u"%", map, kE_FAIL));
+  // The long name comes after text that is already expanded.
+  EXPECT_TRUE(FailsKeepingOutput(u"a %" + name31 + u"% %" + name31 + u"N%", map, kE_FAIL));
 }
 
 // The fourth argument caps the result's length. Two 1000-character values make exactly 2000 and
@@ -68,15 +88,20 @@
   WString out;
   EXPECT_HR_OK(ExpandReplacements(u"%BIG%%BIG%", map, &out, 2000));
   EXPECT_EQ(out.size(), 2000u);
-  EXPECT_HR_EQ(ExpandReplacements(u"%BIG%%BIG%x", map, &out, 2000), kE_OUTOFMEMORY);
-  EXPECT_HR_EQ(ExpandReplacements(u"%BIG%%BIG%%%", map, &out, 2000), kE_OUTOFMEMORY);
+  EXPECT_TRUE(FailsKeepingOutput(u"%BIG%%BIG%x", map, kE_OUTOFMEMORY, 2000));
+  EXPECT_TRUE(FailsKeepingOutput(u"%BIG%%BIG%%%", map, kE_OUTOFMEMORY, 2000));
+  // Here the second value itself crosses the limit, by one character.
+  EXPECT_TRUE(FailsKeepingOutput(u"%BIG%%BIG%", map, kE_OUTOFMEMORY, 1999));
   // The default bound stops a script that multiplies a large value.
   map.Add(u"HUGE", WString(std::size_t{1} << 16, u'h'));
   WString text;
   for (int i = 0; i < 80; ++i) text += u"%HUGE%";
   // 80 copies of a 65536-character value would make 5,242,880 characters, which the default bound
   // rejects.
+  // Called directly, so that the function's own default argument is the one tested.
+  out = u"kept";
   EXPECT_HR_EQ(ExpandReplacements(text, map, &out), kE_OUTOFMEMORY);
+  EXPECT_EQ(out, u"kept");
 }
 
 }  // namespace
